The session-end test only proves that a refused refresh clears the tokens and closes the WebSocket. Nothing here checks the opposite: a provider link that dropped the socket on any refused access token would still pass. Please cover, for both the code 20002 and the HTTP 401 path, a refresh that succeeds and a refresh answered with HTTP 503. In both cases the user must stay signed in, with the same session, the same open socket and no session-end signal, and later requests must work. The refused case should also confirm that the refresh token is gone.

The present test drives one outcome. It signs bob in, opens the WebSocket, makes the server refuse both the access token and the refresh token, and then expects cleared tokens, one `sessionEnded` signal and a disconnected client. That is the destructive half of the contract. The other half, that a refused access token alone does not end anything, has no check in this fixture.

The gap matters because the existing expectations cannot tell a correct link from an overeager one. Suppose the wiring closed the socket whenever a request came back with code 20002, without looking at how the refresh went. The refused-refresh test would still see a disconnected client and a connection count of zero. In use, however, an ordinary access token expiry would cost the user the live connection.

`TokenRefresher` documents the distinction I want to pin down. Its `refused` outcome means that the session is over, `refreshed` means that new tokens were stored, and `unreachable` covers a time-out, a lost connection or a 5xx and keeps the session. So there are two non-ending outcomes that the server can produce directly, and each deserves its own test, because they probably take different routes through the HTTP client.

For the successful refresh, I refuse the profile request exactly once by giving the script a limit of one, and I leave `/auth/refresh` unscripted so that the server's own handler answers it. The client should then refresh and resend, and the caller should receive a successful envelope. I can assert `isSuccess()` here, unlike in the refused case, because recovery is the whole point of this path.

For the unreachable case, I refuse every profile request and script the refresh with HTTP 503. I choose a 5xx over a dropped connection because `QNetworkAccessManager` may resend a request whose connection closes before any reply byte, which makes a drop harder to reason about, and a time-out would only make the test slow. A 503 is immediate and is named by the refresher's own description of `unreachable`.

Take the parameter value 401 with a refresh that answers 503. The present lines never set up this combination, because they always script the refresh with `kRefreshTokenInvalid`, so a client that wrongly cleared the tokens here would go unnoticed. With the new test, `isLoggedIn()` must be true, the spy must hold 0 signals, the socket must be connected and `/ws` must have been requested once. With the value 200, the refusal arrives as code 20002 in a successful HTTP reply, and the same results are expected.

The two tests share their final checks, so I put those in `expectSessionKept`. It compares `sessionNumber()` with the number taken before the refusal, since `TokenStorage` changes that number on a sign-in or a clear but not on a refresh. That is stronger than `isLoggedIn()` alone, which would also be true if the tokens had been cleared and then stored again as a new session. I do not compare the access token strings, because two tokens issued in quick succession may turn out identical, and a check for inequality could then fail for no good reason.

The helper also requires that at least one `/auth/refresh` request was made. Without it, a client that ignored the refusal entirely would leave the session and the socket untouched, and the unreachable test would pass without testing anything. I ask for at least one and not exactly one, since the number of attempts is not what these tests are about.

Timing needs care in the opposite direction from the existing test. There, the code waits for the server to see the connection go. Here, a wrong close might only show up a moment later, and a reconnect might hide it. So `expectSessionKept` lets the event loop run for 100 ms before it looks at the status, and it also requires one server-side connection and a single `GET` on `/ws`. A socket that closed and came back would look healthy by status but would bring the request count to 2.

After the 503 case I clear the scripts and send the profile request again, expecting success. The refresher says that a later try may succeed, and a session that is kept but can no longer send requests would be of no use to the user. The second request goes to the server's own handler with the stored token, so it shows that the failed refresh left the client and its tokens in working order.

To avoid copying the setup three times, I move the sign-in, the refusal of the access token and the tolerant profile request into the fixture. `signInAndConnect` keeps its fatal assertion on the connected status, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. `requestProfile` still catches only `HttpRequestError`, so any other exception fails the test as it does now. A single parameterised test over all three refresh outcomes would be shorter, but it would need branches for opposite expectations and would be harder to read.

The refused test keeps all of its expectations and gains one: the refresh token must be empty as well. `isLoggedIn()` looks only at the access token, so a leftover refresh token would currently escape notice, although `clear()` promises to forget both. I write the check as an empty string or no value, because either form means that nothing usable remains. The comments at the top of the file and on the fixture also need to mention the kept sessions and the meaning of the parameter, since the tests now cover more than the single ending flow.

@@ -3,7 +3,9 @@
  * providers in place of hand-built objects. The test and the container share one token storage, so
  * tokens saved by the test are what both clients use, and their removal can be seen from outside.
  * The flow runs from a refused request through a refused refresh to cleared tokens, one signal and
- * a closed socket. A second test checks that a container hands out the same objects on each read.
+ * a closed socket. A refresh that succeeds, or that the server answers with a 5xx, must leave the
+ * session and the socket alone. A last test checks that a container hands out the same objects on
+ * each read.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,8 @@
 using testing_support::await;
 using testing_support::waitUntil;
 
-// The providers wire the shared client's session end to the WebSocket.
+// The providers wire the shared client's session end, and nothing less, to the WebSocket. The
+// parameter is the HTTP status that goes with code 20002.
 class SessionEndTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -49,6 +52,42 @@
         ServerConfig::init(nullptr);
     }
 
+    void signInAndConnect() {
+        const auto pair = server_.issueTokens(userId_);
+        await(tokens_->saveTokens(pair.accessToken, pair.refreshToken));
+        auto& ws = container_->read(wsClientProvider);
+        await(ws.connect());
+        ASSERT_EQ(ws.status(), WsStatus::connected);
+    }
+    // Refuses the access token of the next |times| profile requests; -1 for all.
+    void refuseAccessToken(int times = -1) {
+        server_.setUnauthorizedHttpStatus(GetParam());
+        server_.script("GET", "/auth/profile",
+                       testserver::Script::reply(testserver::api_codes::kTokenInvalid)
+                           .withHttpStatus(GetParam())
+                           .withTimes(times));
+    }
+    // The outcome of the call itself is left open, because the two paths differ there; only its
+    // effects count.
+    void requestProfile() {
+        try {
+            await(getRequest(container_->read(dioProvider), "/auth/profile"));
+        } catch (const HttpRequestError&) {
+            // The HTTP 401 path passes the failure on.
+        }
+    }
+    // A refresh was tried, and |session| and its first connection are still there.
+    void expectSessionKept(quint64 session) {
+        EXPECT_GE(server_.requestCount("POST", "/auth/refresh"), 1);
+        EXPECT_TRUE(tokens_->isLoggedIn());
+        EXPECT_EQ(tokens_->sessionNumber(), session);
+        // Gives a wrong close, or a reconnect that would hide it, time to happen.
+        QTest::qWait(100);
+        EXPECT_EQ(container_->read(wsClientProvider).status(), WsStatus::connected);
+        EXPECT_EQ(server_.wsConnectionCount(), 1);
+        EXPECT_EQ(server_.requestCount("GET", "/ws"), 1) << "the socket must not be reopened";
+    }
+
     testserver::TestServer server_;
     qint64 userId_ = 0;
     std::shared_ptr<engine::PreferenceStore> prefs_ = engine::PreferenceStore::inMemory();
@@ -58,32 +97,21 @@
 };
 
 TEST_P(SessionEndTest, ARefusedRefreshClearsTheTokensAndClosesTheWebSocket) {
-    const auto pair = server_.issueTokens(userId_);
-    await(tokens_->saveTokens(pair.accessToken, pair.refreshToken));
+    ASSERT_NO_FATAL_FAILURE(signInAndConnect());
     // Both clients must come from the same container, since the link between them is made by its
     // providers.
     auto& ws = container_->read(wsClientProvider);
     auto& dio = container_->read(dioProvider);
-    await(ws.connect());
-    ASSERT_EQ(ws.status(), WsStatus::connected);
     QSignalSpy ended(&dio, &HttpClient::sessionEnded);
 
     // The server now refuses the access token (code 20002, or HTTP 401) and the refresh token.
-    server_.setUnauthorizedHttpStatus(GetParam());
-    server_.script(
-        "GET", "/auth/profile",
-        testserver::Script::reply(testserver::api_codes::kTokenInvalid).withHttpStatus(GetParam()));
+    refuseAccessToken();
     server_.script("POST", "/auth/refresh",
                    testserver::Script::reply(testserver::api_codes::kRefreshTokenInvalid));
-    try {
-        // The outcome of the call itself is left open, because the two paths differ there; only
-        // the effects below count.
-        await(getRequest(dio, "/auth/profile"));
-    } catch (const HttpRequestError&) {
-        // The HTTP 401 path passes the failure on.
-    }
+    requestProfile();
 
     EXPECT_FALSE(tokens_->isLoggedIn());
+    EXPECT_TRUE(tokens_->refreshToken().value_or(QString()).isEmpty());
     // Exactly one signal, so that a listener does not handle the same session end twice.
     EXPECT_EQ(ended.count(), 1);
     // Checked without waiting: the client is already closed when the request returns. The server
@@ -94,6 +122,38 @@
     // counted.
     QTest::qWait(100);
     EXPECT_EQ(server_.requestCount("GET", "/ws"), 1) << "a closed client must not reconnect";
+}
+
+TEST_P(SessionEndTest, ASuccessfulRefreshKeepsTheSessionAndTheWebSocket) {
+    ASSERT_NO_FATAL_FAILURE(signInAndConnect());
+    const quint64 session = tokens_->sessionNumber();
+    auto& dio = container_->read(dioProvider);
+    QSignalSpy ended(&dio, &HttpClient::sessionEnded);
+
+    // Only the first request is refused; the server's own handler answers the refresh.
+    refuseAccessToken(1);
+    EXPECT_TRUE(await(getRequest(dio, "/auth/profile")).isSuccess());
+
+    expectSessionKept(session);
+    EXPECT_EQ(ended.count(), 0);
+}
+
+TEST_P(SessionEndTest, AnUnreachableRefreshKeepsTheSessionAndTheWebSocket) {
+    ASSERT_NO_FATAL_FAILURE(signInAndConnect());
+    const quint64 session = tokens_->sessionNumber();
+    auto& dio = container_->read(dioProvider);
+    QSignalSpy ended(&dio, &HttpClient::sessionEnded);
+
+    // A 5xx says nothing about the refresh token, so it must not count as a refusal.
+    refuseAccessToken();
+    server_.script("POST", "/auth/refresh", testserver::Script::status(503));
+    requestProfile();
+
+    expectSessionKept(session);
+    // The kept session is usable once the server has recovered.
+    server_.clearScripts();
+    EXPECT_TRUE(await(getRequest(dio, "/auth/profile")).isSuccess());
+    EXPECT_EQ(ended.count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SessionEndTest, ::testing::Values(200, 401), [](const auto& info) {
